BuildDisplayDataParallel ignores a request for the derived geometries when a record already has its first drawn layer. After BuildDisplayData, or after a parallel build with derived 0, a call with derived set passes over such records, so their face and edge geometry stays unbuilt and has to be made later, one record at a time.

A call with derived set should complete every valid record that is no linked copy and lacks either kind of geometry, without rebuilding what it already has. Each completed record counts as one progress step. Calls with derived 0 and the handling of linked copies must keep their results.

The fault is in the skip condition of the loop in BuildDisplayDataParallel. A record is passed over when it is invalid, when it is in a compound, or when HasFirstDrawnParts is true. The third test looks at the first drawn layer and nothing else. The work behind it, however, has two parts: BuildOwnDisplayData calls GetParts for the first layer and then, if derived is non-zero, GetFaceEdgeParts for the second. The condition therefore answers a narrower question than the one the caller asks.

The state that exposes this is easy to reach. BuildDisplayData calls only GetParts on records that are no linked copy, so it leaves them with a first layer and no face and edge layer. A parallel build with derived 0 leaves the same state. If BuildDisplayDataParallel then runs with derived 1, every such record fails the test and GetFaceEdgeParts is not called for it. The function still returns 1, so the caller has no sign that its request had no effect.

Take one valid record outside any compound, with both layers empty, and call BuildDisplayData followed by BuildDisplayDataParallel with derived 1. Under the present lines, HasFirstDrawnParts is true in the second call, the loop continues, and there is no progress step. Under the new lines, the record is entered with first false and derived true, GetFaceEdgeParts runs, and the progress advances by one. If the second call passes derived 0 instead, both flags are false and the record is left alone, exactly as today.

Nothing is drawn wrongly because of this, as far as I can tell. DrawGL is documented to build the first two layers when they are empty, so the missing geometry probably appears at the first OpenGL drawing. But it is then built record by record while drawing, which is the very work that the parallel build with derived set is meant to do beforehand.

The smallest remedy would be to extend the condition in the loop with HasDrawnParts, the query for the second layer, and keep the build function as it is. That would give the right layers, but BuildOwnDisplayData would still call GetParts on a record whose first layer is complete. GetParts returns a Parts by value, so this copies the whole geometry only to discard it. I prefer to note for each record which of the two layers is missing and to build just that.

Dropping the skip altogether and relying on the getters to build only empty layers is also possible, but worse. Every repeated call would then copy the geometry of every record, and progress.Step would count records for which nothing was built. The point of the existing test, that a repeated call does only what is still open, is worth keeping. It only has to be judged per layer.

I put the decision into a list that is filled on the calling thread before the parallel loop. OpenOwnBuilds walks the array once and stores an OwnBuild for each record that lacks something, and the loop then runs over that list. The validity and compound tests move there unchanged. Each record contributes at most one entry, so no two threads ever work on the same record, and the pointers stay good because nothing in the function changes the array.

The list also suits schedule(static), which divides iterations without regard to their cost. Suppose eight records, of which the first six are complete and the last two were appended later, and four threads. Today each thread typically gets two consecutive entries, so one thread builds both open records while the other three only skip. With the list there are two iterations, and two threads take one each. This is a side benefit, but completing a partly built layout is exactly the case where the open records can lie close together.

Linked copies need care, because it is tempting to apply the same two-layer test to them. That would be wrong. GetEdgeParts is documented to call MakeParts for a part in a compound, and MakeParts builds the first layer afresh without the turn that BuildFromSource applies. A request for derived geometry on a copy would thus undo its turn. The copies also have no derived geometries of their own, so their test stays on HasFirstDrawnParts, and I state the reason in a comment beside it.

One edge case is a record whose face and edge layer stays empty even after GetFaceEdgeParts, for instance because its shape cannot be loaded. HasDrawnParts remains false, so each later call with derived set tries the record again. The first layer already behaves this way, since an empty result leaves HasFirstDrawnParts false. Remembering failed attempts would need state on the record and would have to be reset when the shape changes, so I accept the retry. The opposite case, a record with the second layer but no first, gets only GetParts and keeps its face and edge layer.

The progress range stays at the number of entries in the layout, and each build still makes one step. A record completed with its derived geometries now makes a step where it made none before, which follows from the fact that it is now built. A record that needs both layers still makes a single step, because both are built in one iteration.

A test should build a valid record that is no linked copy with derived 0, confirm that HasFirstDrawnParts is true and HasDrawnParts is false, then call again with derived 1 and expect HasDrawnParts to be true. The record needs a shape whose pattern really yields faces, otherwise the second expectation fails for an unrelated reason. A second case should start from BuildDisplayData instead. A third should put a linked copy with a rotated head through both calls and check that its first layer has the same points afterwards, which guards the turn.

@@ -4,6 +4,10 @@
  * head of its composite. Both builds share the grouping of copies by composite number and the walk
  * over the heads, which hands each pair of copy and head to BuildFromSource. The pattern unit
  * check is a separate pass over the same records.
+ *
+ * A record that is no linked copy has display data in two parts: the first drawn layer, which both
+ * builds make, and the derived geometries, which BuildDisplayDataParallel makes on request. A record
+ * can hold the first without the second, so the parallel build judges the two apart.
  */
 #include "blocklayout/PartsDisplay.h"
 
@@ -19,6 +23,16 @@
 {
     return record && record->HasColorAndSizes();
 }
+
+// A record that is no linked copy, with the parts of its display data that
+// are still to be built.
+struct OwnBuild {
+    DaverErf* record;
+    // The first drawn layer is empty.
+    bool first;
+    // The derived geometries are requested and empty.
+    bool derived;
+};
 
 // The valid linked copies by the composite number they belong to, each
 // group in list order.
@@ -53,11 +67,33 @@
     }
 }
 
-void BuildOwnDisplayData(DaverErf& record, int derived)
+// The valid records that are no linked copy and lack some of the requested
+// display data, in list order and each at most once.
+std::vector<OwnBuild> OpenOwnBuilds(const BLInf& parts, int derived)
 {
-    record.GetParts();
-    if (derived)
-        record.GetFaceEdgeParts();
+    // Like the groups of copies, the list holds plain pointers and serves only while the layout's
+    // array stays unchanged.
+    std::vector<OwnBuild> open;
+    for (const auto& record : parts.GetArray()) {
+        if (!IsValid(record.get()) || record->InCompound())
+            continue;
+        // A part that stays empty after its build counts as open again in the next call.
+        const bool needsFirst = !record->HasFirstDrawnParts();
+        const bool needsDerived = derived != 0 && !record->HasDrawnParts();
+        if (needsFirst || needsDerived)
+            open.push_back({record.get(), needsFirst, needsDerived});
+    }
+    return open;
+}
+
+// Builds only what is missing: the getters return copies, so asking for a
+// layer that is already there would copy its geometry for nothing.
+void BuildOwnDisplayData(const OwnBuild& build)
+{
+    if (build.first)
+        build.record->GetParts();
+    if (build.derived)
+        build.record->GetFaceEdgeParts();
 }
 
 } // namespace
@@ -95,6 +131,8 @@
         if (!IsValid(record.get()))
             continue;
         record->SetLayoutPath(layoutPath);
+        // Only the first drawn layer is built here. BuildDisplayDataParallel adds the derived
+        // geometries to it when they are requested.
         if (!record->InCompound())
             record->GetParts();
     }
@@ -109,19 +147,20 @@
     const int n = parts.GetPartCount();
     Message progress;
     progress.SetTextRange(L"表示データ生成中．．．", n, RGB(192, 192, 64));
+    // Records that already have all the requested display data are not in the list, so a repeated
+    // call builds only what is still open, and the static schedule divides real work.
+    const std::vector<OwnBuild> open = OpenOwnBuilds(parts, derived);
+    const int openCount = int(open.size());
 #pragma omp parallel for schedule(static)
-    for (int i = 0; i < n; ++i) {
-        DaverErf* record = parts.GetPart(i);
-        // Records that already have display data are passed over, so a repeated call builds only
-        // what is still open.
-        if (!IsValid(record) || record->InCompound() || record->HasFirstDrawnParts())
-            continue;
-        BuildOwnDisplayData(*record, derived);
+    for (int i = 0; i < openCount; ++i) {
+        BuildOwnDisplayData(open[size_t(i)]);
         progress.Step();
     }
     // The parallel loop has joined by now, so the copies start after the heads are done. Once a
     // copy is built, the test below keeps a later head of the same id from replacing it.
     ForEachLinkedCopy(parts, [&](DaverErf& linked, const DaverErf& head) {
+        // The first layer alone decides here, whatever derived says: a copy has no derived
+        // geometries, and asking it for them would build its first layer anew without the turn.
         if (linked.HasFirstDrawnParts())
             return;
         BuildFromSource(linked, head);
